The line pipeline's summary-line code repeats itself in ways that are easy to get wrong. How a frame's protocol and info texts lie in a batch is worked out by hand when the frame is stored, and again when it is written out. The rule that picks a batch from the ring is spelled out at every use, and the writer thread strips the stop bit from the handed-over count in two places. Please state each of these rules once, so that storing and reading cannot drift apart. Output, frame order, waiting and shutdown must stay as they are.

`write` and `run` are two halves of one format. `write` places the protocol text at the end of the used part of `b.text`, places the info text straight after it, and records both lengths in a `Line`. `run` walks the same bytes back using those lengths. Nothing is wrong with the result today, but the layout exists only as pointer arithmetic in two functions that run on different threads. A change to one half that misses the other would garble column texts without any compile error.

In `write`, the arithmetic mentions the same sizes several times. `need` is the sum of both sizes, the second `memcpy` adds `view.protocol.size()` to the destination, and the `Line` converts both sizes again. In `run`, the info view starts at `text + l.protocol_len`, and the pointer later advances by `l.protocol_len + l.info_len`. Each of those expressions repeats the fact that info follows protocol.

I want a matching pair of file-local helpers. `append_text` grows the batch when needed, copies one text to the end and returns its length. `take_text` returns the next text of a given length and moves the pointer past it. `write` then appends protocol and info, and `run` takes protocol and info, so the layout is simply the order of two calls on each side. The two `append_text` calls go into named locals before the `Line` is built, which keeps their order plain to see.

Take a batch whose `text_len` is 0 and whose `text` is empty, and a frame with protocol "HCI" and info "Reset". The present lines compute `need` as 8, resize `text` to 16, copy "HCI" to offset 0 and "Reset" to offset 3, and leave `text_len` at 8. With the helpers, the first call resizes to 6 and copies "HCI", then the second finds that 8 exceeds 6, resizes to 16 and copies "Reset" to offset 3. The bytes, the recorded lengths 3 and 5, and the final `text_len` of 8 are the same, and reading back yields the same two views.

That example also shows the one internal difference: room is checked per text rather than per frame, so a growing batch may resize twice for one frame. The size reached can differ slightly as well. With 46 bytes of room, 40 used, a protocol of 8 bytes and an info of 1, the present code resizes to 98, while the new code resizes to 96 and the info fits. Doubling remains, and the buffer keeps its size from round to round, so growth should stay rare. I accept this in exchange for a helper that needs to know about only one text.

The ring index is the second repetition. `write`, `run` and `finish` each write out the remainder by `kBatches` to find a batch from its running number. A small `batch_at` gives that rule one home, and callers pass only the number. It still divides by the compile-time constant and not by the ring's `size()`, so the lookup costs what it costs now.

The third repetition is the stop bit. In `run`, the predicate compares `(v & ~kStop)` with `n`, saves the raw value in `h`, and the check after the wait masks `h` again to make the opposite comparison. If the predicate stores the already masked count in `handed`, both comparisons read a plain number of batches. With `n` at 2 and a raised value of `2 | kStop`, the present predicate ends the wait because of the stop bit, then finds 2 <= 2 and returns. The new one sets `handed` to 2, ends the wait for the same reason, and returns on the same comparison. With `3 | kStop`, both versions go on to write batch 2 first. That last batch matters, because `finish` raises the final count and the stop bit in a single store.

I considered going further in `run`, with an inner loop that writes every batch up to the count before looking again. It would work, but it would reindent the whole body and change how often the count is loaded, which goes beyond removing repetition. The wait therefore keeps its shape and `kWriterNap`. I also considered making the helpers members of `Batch`, which would read well, but that would mean changing the class declaration for something only this file needs.

Keeping the helpers in an unnamed namespace raises one language point. `Batch` is a private nested type, so a free function outside the class cannot name it. Access control applies to names and not to deduced types, so `batch_at` and `append_text` can be templates that deduce the type from their arguments. `take_text` needs only a pointer and a length, so it is an ordinary function. I include `<string_view>` directly, since the helpers now use it in their signatures.

A test should compare the pipeline's output with that of a `Writer` fed the same frames directly. Useful inputs are an empty info text, texts of very different lengths that force growth in the middle of a frame, and frame counts just below, at and just above `kBatchFrames`. It should also write enough frames to go round the ring, so that reused batches are read from offset 0 again, and call `finish` with a partly filled batch as well as with none. These cases pin down the layout, the index rule and the stop handling without depending on how the helpers are named.

@@ -4,8 +4,43 @@
 #include "cli/line_pipeline.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace btd {
+
+namespace {
+
+// The batch with the running number `n`: the ring's batches take turns.
+// (A template, as the batch type is the pipeline's own; so is append_text.)
+template <class Ring> auto& batch_at(Ring& ring, uint64_t n)
+{
+    return ring[n % LinePipeline::kBatches];
+}
+
+// A batch's texts stand one after the other with nothing between them;
+// their lengths are kept in the lines.  append_text() and take_text() are
+// the two sides of that: texts are taken in the order they were appended.
+
+// Copies `s` to the end of the batch's texts; returns its length.
+template <class Batch> uint32_t append_text(Batch& b, std::string_view s)
+{
+    size_t end = b.text_len + s.size();
+    if (end > b.text.size())
+        b.text.resize(end * 2);
+    std::memcpy(b.text.data() + b.text_len, s.data(), s.size());
+    b.text_len = end;
+    return uint32_t(s.size());
+}
+
+// The text of `len` bytes at `text`, which is moved past it.
+std::string_view take_text(const char*& text, uint32_t len)
+{
+    std::string_view s(text, len);
+    text += len;
+    return s;
+}
+
+} // namespace
 
 LinePipeline::LinePipeline(Writer& writer) : writer_(writer), ring_(kBatches)
 {
@@ -29,16 +64,11 @@
 void LinePipeline::write(const FrameView& view)
 {
     // The batch being filled is free: hand_over() waited for it.
-    Batch& b = ring_[filling_ % kBatches];
-    size_t need = view.protocol.size() + view.info.size();
-    if (b.text_len + need > b.text.size())
-        b.text.resize((b.text_len + need) * 2);
-    char* at = b.text.data() + b.text_len;
-    std::memcpy(at, view.protocol.data(), view.protocol.size());
-    std::memcpy(at + view.protocol.size(), view.info.data(), view.info.size());
-    b.text_len += need;
-    b.lines.push_back(Line{view.time, view.number, view.length, view.captured, uint32_t(view.protocol.size()),
-                           uint32_t(view.info.size()), view.status});
+    Batch& b = batch_at(ring_, filling_);
+    uint32_t protocol_len = append_text(b, view.protocol);
+    uint32_t info_len = append_text(b, view.info);
+    b.lines.push_back(
+        Line{view.time, view.number, view.length, view.captured, protocol_len, info_len, view.status});
     if (b.lines.size() == kBatchFrames)
         hand_over();
 }
@@ -53,16 +83,16 @@
 void LinePipeline::run()
 {
     for (uint64_t n = 0;; ++n) {
-        uint64_t h = 0;
+        uint64_t handed = 0; // batches handed over, without the stop bit
         handed_.wait(
             [&](uint64_t v) {
-                h = v;
-                return (v & ~kStop) > n || (v & kStop);
+                handed = v & ~kStop;
+                return handed > n || (v & kStop);
             },
             kWriterNap);
-        if ((h & ~kStop) <= n)
+        if (handed <= n)
             return; // stopped, and everything handed over is written
-        Batch& b = ring_[n % kBatches];
+        Batch& b = batch_at(ring_, n);
         const char* text = b.text.data();
         for (const Line& l : b.lines) {
             FrameView v;
@@ -70,10 +100,9 @@
             v.time = l.time;
             v.length = l.length;
             v.captured = l.captured;
-            v.protocol = std::string_view(text, l.protocol_len);
-            v.info = std::string_view(text + l.protocol_len, l.info_len);
+            v.protocol = take_text(text, l.protocol_len);
+            v.info = take_text(text, l.info_len);
             v.status = l.status;
-            text += l.protocol_len + l.info_len;
             writer_.frame(v);
         }
         b.lines.clear();
@@ -87,7 +116,7 @@
     if (finished_)
         return;
     finished_ = true;
-    if (!ring_[filling_ % kBatches].lines.empty())
+    if (!batch_at(ring_, filling_).lines.empty())
         ++filling_;
     handed_.raise(filling_ | kStop);
     thread_.join();
